The pitch shifter tests leave the limits of its sweep and memory largely unchecked. The clear test plays so few frames that probably nothing has come out yet, and it then looks at a single silent frame, so it could pass without anything being cleared. The feedback-free test judges one final sample and never shows that the pulse was heard. Please make both tests able to fail. Also cover a shifter whose rate was never set, taps running past either end of the window, and a shift of zero semitones, where the sound should only be delayed.

I start with the clear test, because it promises the most and proves the least. It builds a shifter at 48000 Hz, an octave up with feedback 0.5, plays 5000 stereo frames of 0.3 and -0.3, calls `clear`, and checks that the tap phase is unchanged. Then it feeds one silent frame and expects zero on both channels.

The numbers show why that is weak. The window for an octave up is 0.4 seconds, so it is 19200 samples long at 48000 Hz. The taps start at 19200 and 9600, and after 5000 frames at a phase rate of -1 they stand at 14200 and 4600. The base delay for 0.075 seconds is probably 3600 samples, so the nearer tap reads about 8200 frames back, while only 5000 frames have ever been written.

So the output is probably still zero before `clear` is even called, and the single zero frame afterwards says nothing about the memory. If the buffer kept its old contents, both taps would read places that never held sound, and the test would pass all the same. The feedback path has the same problem, because a leftover there enters the buffer first and could only be heard much later.

The cure is to play a whole buffer length of frames. That writes to every place in the memory and gives both taps time to reach the sound. I also record the peak of the quieter channel and require it to exceed 0.1. With an input of 0.3, the first tap alone reaches about 0.28 when it first meets the sound near the middle of the window, so 0.1 leaves a comfortable margin. After `clear`, I feed silence for another whole buffer length and expect exact zero from every frame, so that old sound would show itself wherever it was kept.

An alternative is to raise 5000 to some larger literal. I prefer `getBufferLength()`, because it states the reason for the length and stays right if the rate in the test changes. The comparison of the tap phase stays directly after `clear`, before any more frames move the sweep.

The feedback-free test has a milder form of the same weakness. It plays 1000 samples of 1.0, then `memory` zeros, and looks only at the last output. A shifter that never produced sound would satisfy that. I therefore track the peak while the zeros run and require more than 0.5. At 44100 Hz the window is 17640 samples, and the first tap probably meets the pulse at a phase of about 7167, where its half-sine weight is about 0.96, so the pulse passes the limit easily.

The last sample also falls at just one point of the sweep. `memory` is derived from a tap at the far end of the window, but the first tap has already jumped back once by then and stands near 13332, short of 17640. Running one more window of silence, with each output expected to be zero, takes both taps through the far end. The bound still holds there: once `memory` zeros have passed, the farthest read finds only zeros, including the neighbour used for interpolation.

The sweep needs its own check, because the existing assertions in `SweepFollowsTheRatio` read `getTapPhase` only at the start, where the first tap is at the window length or zero and the second at half the window. They say nothing about what happens when a tap runs out of the window. In the shifter, a phase that falls below zero continues from the window length, and a phase that reaches the window length continues from zero.

I want this pinned for the whole `ShifterPitch` table, since the table already holds falling, rising and standing phases. For each tap I predict the next phase from the current one and `getPhaseRate()`, process one sample, and compare exactly. Exact comparison is reasonable because both sides perform the same single addition in double precision. An octave down shows the upper end: its rate is 0.5 and its window about 8842 samples, so the first tap rises from zero and returns there after roughly 17684 samples.

A loop that never reached an end would prove nothing, so I count the jumps and require at least two per tap for the moving cases. Two buffer lengths at 44100 Hz are 65536 samples, and a sweep in each moving case of the table takes a little under 17700, so every moving tap jumps at least three times. For the standing case I leave the count out.

That standing case has a detail worth recording. With zero semitones the first tap starts at the window length, and adding a rate of zero leaves it at that upper limit, so it moves to zero on the first sample. The table comment says that the taps stand still, which is not quite right for the first one. The jump is inaudible because the half-sine weight is zero at both ends, so the comment should say that only the second tap plays.

This also gives a precise expectation for the sound without a shift. The second tap rests in the middle of the window with full weight, so a 300 Hz sine should come out unchanged but late. The delay is the base delay plus the second tap's phase minus one, because the write index moves on before the taps read. At 44100 Hz the window is about 44 samples, so this tap adds about 22 samples to the base delay. Linear interpolation costs a 300 Hz sine at most about 0.00023, so a tolerance of 0.001 accepts that error while a delay wrong by one sample, which shifts the sine by up to 0.043, fails. I compare against zero until the delay has passed, and one second of samples is longer than the 32768 frames of the buffer, so the reads also cross its end.

The remaining limit is a shifter that is constructed and used before its owner sets the rate. The constructor sets 44100 Hz itself so that there is memory to read. I check that `getBufferLength()` is 32768, the length that the table of rates already expects for 44100 Hz, and that a whole buffer of silent stereo frames gives silence. I do not play sound into it, because what an instance should do with sound before `update` is not a promise I want to fix in a test.

The new code needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. In the per-sample loops I use the ASSERT forms, so a broken shifter reports its first bad sample and does not print tens of thousands of failures. The existing expectations all stay: the final zero in the feedback-free test remains as it is, and the zero checks after `clear` cover more frames than before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 std::unique_ptr<DopplerPitchShifter> makeShifter (float rate, float semitones, float fineTune, float feedback = 0.0f)
@@ -35,6 +38,21 @@
         EXPECT_EQ (makeShifter (rate, 12.0f, 0.5f)->getBufferLength(), length) << rate;
 }
 
+TEST (DopplerPitchShifter, IsSilentBeforeItsOwnerSetsTheRate)
+{
+    // The constructor sets 44.1 kHz itself, so there is memory to read from the start.
+    DopplerPitchShifter shifter;
+    EXPECT_EQ (shifter.getBufferLength(), 32768);
+
+    for (int i = 0; i < shifter.getBufferLength(); ++i)
+    {
+        double l = 0.0, r = 0.0;
+        shifter.processStereo (l, r);
+        ASSERT_EQ (l, 0.0) << i;
+        ASSERT_EQ (r, 0.0) << i;
+    }
+}
+
 struct PitchCase
 {
     float semitones, fineTune;
@@ -61,12 +79,41 @@
     EXPECT_EQ (shifter->getTapPhase (1), shifter->getWindowLength() * 0.5);
 }
 
+TEST_P (ShifterPitch, TapsGoOnFromTheOtherEndOfTheWindow)
+{
+    const auto c = GetParam();
+    auto shifter = makeShifter (44100.0f, c.semitones, c.fineTune);
+    const double rate = shifter->getPhaseRate(), window = shifter->getWindowLength();
+
+    int jumps[2] = { 0, 0 };
+    for (int i = 0; i < shifter->getBufferLength() * 2; ++i)
+    {
+        const double next[2] = { shifter->getTapPhase (0) + rate, shifter->getTapPhase (1) + rate };
+        double s = 0.0;
+        shifter->processMono (s);
+
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            const bool below = next[tap] < 0.0, above = next[tap] >= window;
+            ASSERT_EQ (shifter->getTapPhase (tap), below ? window : (above ? 0.0 : next[tap])) << "tap " << tap << ", sample " << i;
+
+            if (below || above)
+                ++jumps[tap];
+        }
+    }
+
+    // Without this the loop could pass although no moving tap ever reached an end.
+    if (std::abs (c.phaseRate) > 0.0)
+        for (int count : jumps)
+            EXPECT_GE (count, 2);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, ShifterPitch, testing::Values (
     PitchCase { 12.0f, 0.5f, -1.0, 0.4, true },        // an octave up: 17640 samples at 44.1 kHz
     PitchCase { 12.9f, 0.5f, -1.0, 0.4, true },        // only whole semitones count
     PitchCase { 12.0f, 1.0f, -1.1189, 0.447451, true },  // fine 1.0 adds a semitone
-    PitchCase { 0.0f, 0.5f, 0.0, 0.001, true },        // no shift: the taps stand still
+    PitchCase { 0.0f, 0.5f, 0.0, 0.001, true },        // no shift: only the second tap plays
     PitchCase { -12.0f, 0.5f, 0.5, 0.2005, false }),   // an octave down
     [] (const testing::TestParamInfo<PitchCase>& caseInfo)
     {
@@ -74,6 +121,24 @@
                                     + TestNames::number (caseInfo.param.fineTune));
     });
 // clang-format on
+
+TEST (DopplerPitchShifter, NoShiftOnlyDelaysTheSound)
+{
+    const float rate = 44100.0f;
+    auto shifter = makeShifter (rate, 0.0f, 0.5f);
+    // The first tap has no weight at either end of the window, so the second plays alone from the
+    // middle. The write index moves on before the taps read, which takes one sample off the delay.
+    const double delay = shifter->getBaseDelay() + shifter->getTapPhase (1) - 1.0;
+    const double step = juce::MathConstants<double>::twoPi * 300.0 / rate;
+
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        double s = std::sin (step * i);
+        shifter->processMono (s);
+        // Linear interpolation costs a sine this low less than 0.0003.
+        ASSERT_NEAR (s, i < delay ? 0.0 : std::sin (step * (i - delay)), 1.0e-3) << i;
+    }
+}
 
 TEST (DopplerPitchShifter, OctaveUpMovesASineToTwiceItsFrequency)
 {
@@ -109,26 +174,41 @@
         shifter->processMono (s);
     }
 
-    double last = 1.0;
+    double last = 1.0, peak = 0.0;
     for (int i = 0; i < memory; ++i)
     {
         // The call overwrites its argument with the output, so the input has to be set to zero
         // again each time.
         last = 0.0;
         shifter->processMono (last);
-    }
-
+        peak = std::max (peak, std::abs (last));
+    }
+
+    // The input has to have been heard before it can be forgotten.
+    EXPECT_GT (peak, 0.5);
     EXPECT_EQ (last, 0.0);
+
+    // One more window of silence takes both taps through the far end, their longest reach.
+    for (int i = 0; i <= (int) shifter->getWindowLength(); ++i)
+    {
+        last = 0.0;
+        shifter->processMono (last);
+        ASSERT_EQ (last, 0.0) << i;
+    }
 }
 
 TEST (DopplerPitchShifter, ClearSilencesButKeepsTheSweep)
 {
     auto shifter = makeShifter (48000.0f, 12.0f, 0.5f, 0.5f);
-    for (int i = 0; i < 5000; ++i)
+    // A whole buffer of frames leaves sound in every place and lets the taps reach it.
+    double peak = 0.0;
+    for (int i = 0; i < shifter->getBufferLength(); ++i)
     {
         double l = 0.3, r = -0.3;
         shifter->processStereo (l, r);
-    }
+        peak = std::max (peak, std::min (std::abs (l), std::abs (r)));
+    }
+    EXPECT_GT (peak, 0.1);
 
     const double phase = shifter->getTapPhase (0);
     // The feedback of 0.5 means that old sound could also return through the loop, so clear has to
@@ -136,9 +216,13 @@
     shifter->clear();
     EXPECT_EQ (shifter->getTapPhase (0), phase);
 
-    double l = 0.0, r = 0.0;
-    shifter->processStereo (l, r);
-    EXPECT_EQ (l, 0.0);
-    EXPECT_EQ (r, 0.0);
+    // Old sound could hide anywhere in the buffer, so one silent frame would not be enough.
+    for (int i = 0; i < shifter->getBufferLength(); ++i)
+    {
+        double l = 0.0, r = 0.0;
+        shifter->processStereo (l, r);
+        ASSERT_EQ (l, 0.0) << i;
+        ASSERT_EQ (r, 0.0) << i;
+    }
 }
 } // namespace
